Content detection and the media type table depend on rules that are written down only in comments. A row needs a first extension, a signature has to name a MIME type that the table holds, and a signature containing zero bytes needs a special literal suffix or it may match any input. Breaking one of these rules still compiles, and the result is an empty extension, a recognised file reported as unknown, or a wrong type. Such mistakes, and a MIME type spelling claimed by two rows, should stop the build instead. Lookups and detection must keep giving the answers they give today.

The detection code works in two steps today. `signatureType` compares the leading bytes with fixed signatures and returns a MIME type as text, and `mediaTypeOfContent` then passes that text to `mediaTypeForMimeType` to find the row in `kTypes`. The link between a signature and its row is therefore a string that is only resolved when a file is examined.

That link can break without any sign. If someone misspells a name in a return statement, or renames a row's MIME type and forgets the signature, the code still compiles. The signature matches, the lookup finds nothing, and `mediaTypeOfContent` returns null. The comment above `signatureType` says exactly this, but a comment does not stop anybody. Null is also the normal answer for unrecognised content, so a caller cannot distinguish the mistake from a file of an unknown kind.

The table has a similar rule. The comment above `kTypes` says that a row's first extension must be filled in, because `preferredExtensionForMimeType` returns it unchecked. A row without one gives an engaged optional holding an empty string. The data URL code falls back to "bin" through `value_or`, and that fallback does not apply to an optional that has a value, so the extension there would be empty.

The third rule concerns zero bytes. The `at` lambda takes a `std::string_view`, and a plain literal converts to one only up to its first zero. The TIFF literal "MM\0*" without its `sv` suffix becomes "MM", so any text starting with those two letters counts as a TIFF. The MPEG literal "\0\0\x01\xBA" becomes empty, and then every input that gets that far is reported as video/mpeg, a JSON error page included.

All the information needed to check these rules is constant, so the compiler can do it. `kTypes` is already `constexpr`, and so is `equalsIgnoringAsciiCase`. Once `holds` is `constexpr` too, the MIME type scan can run during compilation. I move that scan into `findMimeType`, and `mediaTypeForMimeType` simply calls it, so the compile-time checks and the runtime lookup share one definition of a match.

For the signatures I add a `consteval` function, `rowOf`, which takes a MIME type and returns the address of its row. When no row has that type, it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. Because it is `consteval` and not merely `constexpr`, no call can slip through to run time. `isoMediaType` and `signatureType` then return `const MediaType*` directly, and a misspelt name is an error at the very line that contains it.

I considered turning the signatures into a second table of offsets and bytes, which could be checked with one assertion. The tests do not fit that shape well. An unknown RIFF content returns immediately instead of trying the later signatures, BMP has a minimum length of 14 bytes, and the MPEG audio frames are recognised by bit masks. A table would need a special column for each of these, and the order of the tests would be easier to disturb. Keeping the control flow and changing only what each branch returns is the smaller risk.

Two assertions cover the table itself. `isComplete` requires a MIME type and a first extension in every row. `ownsItsSpellings` requires that looking up each spelling of a row leads back to that same row. The second matters because the scan stops at the first match: if a later row repeats an earlier row's spelling, that spelling never reaches the later row, and `rowOf` could quietly tie a signature to the wrong one. The comparison ignores ASCII case, so "image/JPG" and "image/jpg" count as the same spelling.

Unused places in `otherMimeTypes` are empty strings, so `ownsItsSpellings` has to skip them. `holds` refuses an empty name, and an empty name would find no row at all, which would make the assertion fail for a perfectly good row such as image/png. I deliberately do not require unique extensions. The application wants "webm" to be shared by a video and an audio row, with the first one winning, so that rule would reject a valid table.

For the literals, I make `at` take a reference to a character array and deduce its length `N`. The view inside is built with `N - 1` characters, which leaves out only the terminator and keeps every zero before it. The suffix is then unnecessary and goes away together with its using-directive, so there is nothing left to forget. A `static_assert` on `N > 1` also refuses an empty literal, which would match everything.

The bytes 4D 4D 00 2A show that nothing changes for a correct signature. Today `at(0, "MM\0*"sv)` compares four bytes and succeeds, `signatureType` returns "image/tiff", and the second scan finds that type's row. With the array parameter, `N` is 5 and `wanted` has four characters, so the comparison is the same, and the branch returns the row that `findMimeType` found for "image/tiff" during compilation. It is the same address in both cases.

The bytes FF FB 90 64 take the last branch. The second byte masked with 0xF6 gives 0xF2, which is not 0xF0, so it is not AAC. Masked with 0xE0 it gives 0xE0, and masked with 0x06 it gives 0x02, so the answer is audio/mpeg both now and afterwards. For RIFF data with an unknown content name, `std::nullopt` followed by a null result becomes a plain `nullptr`.

Callers need no change. The public functions keep their signatures, results still point into the constant table, and null still means that no type was found. `mediaTypeOfContent` still cuts the input to `kContentSignatureLength` before matching, so longer input is handled as before. The visible cost is a little compile time for scanning the table, and a future contributor may see a build error where the program used to build.

The assertions are themselves the test for the new rules, since a broken table or name cannot produce a program to run. The runtime tests should pin down that behaviour is unchanged: one input for each signature, with both TIFF byte orders and both MPEG start codes because those contain zero bytes, a RIFF file with an unknown content name, and a short text starting with "MM" that must give null. A loop over `allMediaTypes()` that looks up each row's own MIME type is also a cheap check on the public lookup.

@@ -1,9 +1,10 @@
 /*
  * Answers media type questions from one constant table: lookups by extension or MIME type scan its
- * rows in order, and the other name functions build on those two scans. Content detection first
- * matches leading bytes against fixed signatures to get a MIME type, then looks that type up in
- * the same table. Results point into the table, so they stay valid for the whole run and callers
- * must not free them.
+ * rows in order, and the other name functions build on those two scans. Content detection matches
+ * leading bytes against fixed signatures, each of which is tied to its row of the same table at
+ * compile time. Results point into the table, so they stay valid for the whole run and callers
+ * must not free them. The rules that the code relies on in the table are checked at compile time
+ * as well, so a row that breaks one stops the build.
  */
 #include "platform/media_types.hpp"
 
@@ -18,8 +19,9 @@
 
 using K = MediaKind;
 
-// A row's first extension must be filled in, since preferredExtensionForMimeType returns it
-// unchecked.
+// A row's MIME type and first extension must be filled in, since preferredExtensionForMimeType
+// returns the extension unchecked, and no two rows may share a spelling of a MIME type. The
+// static_asserts below refuse a table that breaks either rule.
 constexpr MediaType kTypes[] = {
     {"image/png", K::image, {"png"}, {}},
     {"image/jpeg", K::image, {"jpeg", "jpg"}, {"image/jpg", "image/pjpeg"}},
@@ -64,9 +66,43 @@
 
 // Unused places in the rows are empty strings, so without the first test an empty extension would
 // match the spare place of the first row and come back as image/png.
-bool holds(const auto& names, std::string_view wanted) {
+constexpr bool holds(const auto& names, std::string_view wanted) {
     return !wanted.empty() &&
            std::ranges::any_of(names, [&](std::string_view name) { return equalsIgnoringAsciiCase(name, wanted); });
+}
+
+// The first row that has this MIME type among its spellings, or null.
+constexpr const MediaType* findMimeType(std::string_view mimeType) {
+    const auto it = std::ranges::find_if(kTypes, [&](const MediaType& type) {
+        return equalsIgnoringAsciiCase(type.mimeType, mimeType) || holds(type.otherMimeTypes, mimeType);
+    });
+    return it == std::end(kTypes) ? nullptr : it;
+}
+
+constexpr bool isComplete(const MediaType& type) {
+    return !type.mimeType.empty() && !type.extensions.front().empty();
+}
+
+// Whether each spelling of a row leads back to that row. A spelling that an earlier row has too
+// would always find the earlier one.
+constexpr bool ownsItsSpellings(const MediaType& type) {
+    return findMimeType(type.mimeType) == &type &&
+           std::ranges::all_of(type.otherMimeTypes, [&](std::string_view name) {
+               return name.empty() || findMimeType(name) == &type;
+           });
+}
+
+static_assert(std::ranges::all_of(kTypes, isComplete), "a row lacks its MIME type or its first extension");
+static_assert(std::ranges::all_of(kTypes, ownsItsSpellings), "two rows share a spelling of a MIME type");
+
+// The row of a MIME type that the code itself names. It runs only at compile time, where reaching
+// the throw is an error, so a name that the table does not hold stops the build.
+consteval const MediaType* rowOf(std::string_view mimeType) {
+    const MediaType* type = findMimeType(mimeType);
+    if (type == nullptr) {
+        throw "no row of kTypes has this MIME type";
+    }
+    return type;
 }
 
 }  // namespace
@@ -82,10 +118,7 @@
 }
 
 const MediaType* mediaTypeForMimeType(std::string_view mimeType) {
-    const auto it = std::ranges::find_if(kTypes, [&](const MediaType& type) {
-        return equalsIgnoringAsciiCase(type.mimeType, mimeType) || holds(type.otherMimeTypes, mimeType);
-    });
-    return it == std::end(kTypes) ? nullptr : it;
+    return findMimeType(mimeType);
 }
 
 std::optional<std::string_view> mimeTypeForExtension(std::string_view extension) {
@@ -107,73 +140,72 @@
 namespace {
 
 // The ISO base media file's type by the major brand of its "ftyp" box.
-std::string_view isoMediaType(std::string_view brand) {
+const MediaType* isoMediaType(std::string_view brand) {
     constexpr std::string_view heic[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
     if (std::ranges::find(heic, brand) != std::end(heic)) {
-        return "image/heic";
+        return rowOf("image/heic");
     }
     if (brand == "avif" || brand == "avis") {
-        return "image/avif";
+        return rowOf("image/avif");
     }
     // Brands are four characters padded with spaces, so the trailing spaces are part of the
     // comparison.
     if (brand == "M4A " || brand == "M4B ") {
-        return "audio/mp4";
+        return rowOf("audio/mp4");
     }
     if (brand == "qt  ") {
-        return "video/quicktime";
-    }
-    return "video/mp4";
-}
-
-// Each name returned here must be in kTypes, or mediaTypeOfContent would answer nothing for a
-// recognised signature.
-std::optional<std::string_view> signatureType(std::string_view bytes) {
-    const auto at = [&](std::size_t offset, std::string_view signature) {
-        return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
+        return rowOf("video/quicktime");
+    }
+    return rowOf("video/mp4");
+}
+
+// The row whose signature the bytes carry, or null when they carry none.
+const MediaType* signatureType(std::string_view bytes) {
+    // The literal is taken as an array because some signatures contain zero bytes: converted to a
+    // string_view directly, it would end at its first zero. N counts the terminator too.
+    const auto at = [&]<std::size_t N>(std::size_t offset, const char (&signature)[N]) {
+        static_assert(N > 1, "an empty signature would match any input");
+        const std::string_view wanted(signature, N - 1);
+        return bytes.size() >= offset + wanted.size() && bytes.substr(offset, wanted.size()) == wanted;
     };
     // Where char is signed, the byte 0xFF would read as -1 and not equal 0xFF without the cast.
     // The caller checks the length first.
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
-    using namespace std::string_view_literals;
-    if (at(0, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-    if (at(0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-    if (at(0, "GIF87a") || at(0, "GIF89a")) return "image/gif";
+    if (at(0, "\x89PNG\r\n\x1A\n")) return rowOf("image/png");
+    if (at(0, "\xFF\xD8\xFF")) return rowOf("image/jpeg");
+    if (at(0, "GIF87a") || at(0, "GIF89a")) return rowOf("image/gif");
     // RIFF is a shared container: bytes 4 to 7 hold a size, and bytes 8 to 11 name the content.
     if (at(0, "RIFF")) {
-        if (at(8, "WEBP")) return "image/webp";
-        if (at(8, "WAVE")) return "audio/wav";
-        if (at(8, "AVI ")) return "video/avi";
-        return std::nullopt;
-    }
-    if (at(0, "BM") && bytes.size() >= 14) return "image/bmp";
-    if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "image/tiff";
+        if (at(8, "WEBP")) return rowOf("image/webp");
+        if (at(8, "WAVE")) return rowOf("audio/wav");
+        if (at(8, "AVI ")) return rowOf("video/avi");
+        return nullptr;
+    }
+    if (at(0, "BM") && bytes.size() >= 14) return rowOf("image/bmp");
+    if (at(0, "II*\0") || at(0, "MM\0*")) return rowOf("image/tiff");
     // The box size fills bytes 0 to 3 and "ftyp" bytes 4 to 7, so reading the brand in bytes 8 to
     // 11 needs at least 12.
     if (at(4, "ftyp") && bytes.size() >= 12) return isoMediaType(bytes.substr(8, 4));
-    if (at(0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-    // The sv suffix keeps embedded zero bytes. Without it these literals would end at their first
-    // zero, become empty and match any input.
-    if (at(0, "\0\0\x01\xBA"sv) || at(0, "\0\0\x01\xB3"sv)) return "video/mpeg";
-    if (at(0, "OggS")) return "audio/ogg";
-    if (at(0, "fLaC")) return "audio/flac";
-    if (at(0, "ID3")) return "audio/mpeg";
+    if (at(0, "\x1A\x45\xDF\xA3")) return rowOf("video/webm");
+    if (at(0, "\0\0\x01\xBA") || at(0, "\0\0\x01\xB3")) return rowOf("video/mpeg");
+    if (at(0, "OggS")) return rowOf("audio/ogg");
+    if (at(0, "fLaC")) return rowOf("audio/flac");
+    if (at(0, "ID3")) return rowOf("audio/mpeg");
     if (bytes.size() >= 2 && byte(0) == 0xFF) {
         // An MPEG audio frame's sync word; layer bits 00 mark ADTS (AAC), any other layer MP3.
-        if ((byte(1) & 0xF6) == 0xF0) return "audio/aac";
+        if ((byte(1) & 0xF6) == 0xF0) return rowOf("audio/aac");
         // After 0xFF, a second byte of 0xF1 masks to 0xF0 and was AAC above; 0xFB masks to 0xE0
         // and 0x02 here and is MP3.
-        if ((byte(1) & 0xE0) == 0xE0 && (byte(1) & 0x06) != 0) return "audio/mpeg";
-    }
-    return std::nullopt;
+        if ((byte(1) & 0xE0) == 0xE0 && (byte(1) & 0x06) != 0) return rowOf("audio/mpeg");
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Input shorter than the limit is used as it is, and empty input matches no signature.
 const MediaType* mediaTypeOfContent(std::string_view leadingBytes) {
-    const std::optional<std::string_view> type = signatureType(leadingBytes.substr(0, kContentSignatureLength));
-    return type ? mediaTypeForMimeType(*type) : nullptr;
+    return signatureType(leadingBytes.substr(0, kContentSignatureLength));
 }
 
 // An unreadable file and unrecognised content both give null, so the caller cannot tell them
